When a font's dictionary is copied into a document, every nested reference is copied afresh. A font file or dictionary reached from two places in the font lands in the document twice, and a font whose objects refer back to one another sends the copy into endless recursion. The copy should keep the font's own structure: an object shared in the font stays shared, and a cycle stays a cycle, including one that runs through a stream. A dictionary or array first met directly in a stream's attributes may still be written in place there. Standard fonts must still leave out their FontDescriptor.

FontCopyIn makes an empty indirect dictionary in the target document and enumerates the font's dictionary, handing each entry to FontCosObjEnumProc. That function switches on the type of the value. For a dictionary, an array or a stream it creates a new object, descends into the source, and stores the result in the container that the context names. At no point does it look at whether the source object has been met before.

The only state passed down the recursion is the FontCopyContext: the document, the destination, its kind, an index and the font. Nothing in it says what has already been copied, so the walk treats the font as a tree. A PDF font is really a graph of indirect objects. Two entries may name the same object, and an object may lead back to one of its ancestors.

Take a font in which two descriptors both refer to stream 9, and stream 9 holds 40,000 bytes of font data. The present code reaches stream 9 twice, calls cosNewStream twice and puts 80,000 bytes into the document. The result displays correctly, so nobody would notice except by the size of the file. With a record of copies, the second reference finds the copy made for object 9 and stores that, so the data goes in once.

The cyclic case is worse. Suppose the font dictionary is object 5 and one of its entries is dictionary 7, which refers back to 5. Today the walk makes a copy of 7, then a second copy of 5, then another copy of 7, and so on without end. No host error ends it, since every single step is legal, so the recursion runs until the stack is exhausted. The fonts the host makes today are probably simple enough to avoid this, but the copying code should not depend on that.

The cure is a record, kept for the duration of one font copy, from source object number to copy. An indirect copy has to be filed before its entries are visited, otherwise a cycle would still not find it. The root needs the same treatment: FontCopyIn files its new dictionary under the number of the font's own dictionary before enumerating. In the example, the entry in 7 that names 5 then becomes a reference to the new root.

The host already has cosCopyObject, which is declared to copy shared objects once and to keep cycles. It does not fit here, because it takes a source, a target and a page map, and offers no way to leave an entry out. A standard font has to lose its FontDescriptor on the way. It would probably also not reproduce the present rule that objects nested in a stream's attributes are made direct, so I keep the walk and give it a memory.

The record cannot go into FontCopyContext, because that struct belongs to the class's public interface and callers of FontCosObjEnumProc fill it in themselves, as a test of the font does. I put the record in a small FontCopier class local to this source file and move the walk into its CopyEntry. FontCosObjEnumProc keeps its signature and its constant true answer, and runs a fresh FontCopier for the one entry it is given. Sharing inside that entry is kept, while separate calls know nothing of each other.

An object number is enough as a key. All indirect objects reachable from one font belong to one document, because the host does not let an indirect object of one document into another's containers. A direct object answers 0 and has only one container, so it is never filed. The map holds source numbers only, so numbers handed out in the target document cannot collide with them.

Stream attributes need care. A dictionary or array found directly in them is made with the indirect flag off, and I keep that. Such a direct copy must not be filed, since a direct object should live in one container only. If the same source object already has an indirect copy, however, the attributes can simply refer to it. That also closes a cycle that leaves a dictionary, passes through a stream and returns to the dictionary.

A cycle that returns to the stream itself is harder, because cosNewStream takes the finished attributes and so the copy does not exist while they are being filled. I considered creating the stream empty and adding its attributes afterwards, but then the Filter entry would arrive after the encoded bytes, and the copied Length could overwrite the one the host sets. Every embedded font would take that path for the sake of a rare one. Instead the stream is marked as open, and an entry that refers to it is noted with its destination and stored once the stream exists.

For example, stream 9 has an attribute naming dictionary 11, and 11 has an entry naming 9. Today this recurses forever. Under the new code, 9 is opened, 11 is copied directly into the attributes, and its entry for 9 waits. After cosNewStream returns, that entry is put into the copy of 11 and names the new stream. If the waiting destination is the attributes dictionary itself, it is redirected to the stream, because the host may have taken the entries over rather than the dictionary object. The redirection applies to every waiting entry, so two streams that name each other are also handled.

The walk now always ends. A dictionary or array copied as an indirect object is visited once, and a stream is visited once because it is either open or filed. A direct copy is made only while a stream's attributes are being filled, so those are bounded by the number of streams.

The FontDescriptor test must stay ahead of the lookup. If the lookup came first, a standard font whose descriptor had already been copied through some other key would get its FontDescriptor entry back. Arrays pass a null key to their items, and the test still skips that. Scalars are still copied by value wherever they occur, and a null array item is still not put.

Tests should insert or enumerate a dictionary with two references to one stream and check that both copies compare equal, then do the same for a shared dictionary and a shared array. A dictionary that refers to itself and a stream whose attributes lead back to it should both finish, with the inner reference equal to the outer copy. The stream case also confirms that nested direct containers remain the same objects after cosNewStream, which I expect from the host's rule that copies of a CosObj name the same object. Finally, a nested dictionary met only in a stream's attributes should still be direct, and a standard font should still have no FontDescriptor.

@@ -1,6 +1,7 @@
 /*
  * Writes fonts into page resources. A CPDFFont holds one host font (Times-Roman until a standard
  * or system font is set) and copies its dictionary deeply into each document it is inserted in.
+ * The copy keeps the sharing and the cycles among the font's objects (see FontCopier).
  * InsertFont files that copy under the first free NxF name of the page's Font resources and
  * records it for undo; ShowTextOperators then writes text operators naming the font by the name
  * the last InsertFont chose. A writer keeps one copy per document through a weak document handle,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -107,6 +109,82 @@
     else
         host::cosDictPut(context.mDest, host::cosNameValue(key), copy);
 }
+
+// Copies the Cos objects of one font into one document. An indirect object of the font that gets an
+// indirect copy is filed under its object number, and a later reference to it stores that copy, so
+// what the font shares stays shared and a cycle stays a cycle. A dictionary or array first met
+// directly in a stream's attributes is copied in place there and not filed.
+class FontCopier {
+public:
+    using Context = CPDFFont::FontCopyContext;
+
+    // Files `copy` as what stands for `source`. A direct object has no number and only one
+    // container, so it is not filed.
+    void Remember(const host::CosObj& source, const host::CosObj& copy)
+    {
+        if (const int number = host::cosObjectNumber(source); number != 0)
+            mCopies[number] = copy;
+    }
+
+    // Copies every entry of a dictionary, or of a stream's attributes, into the destination.
+    void CopyEntries(const host::CosObj& container, const Context& context)
+    {
+        host::cosEnumerate(container, [this, &context](const host::CosObj& key, const host::CosObj& value) {
+            CopyEntry(key, value, context);
+            return true;
+        });
+    }
+
+    void CopyEntry(const host::CosObj& key, const host::CosObj& value, const Context& context);
+
+private:
+    // An entry that refers to a stream whose copy is not made yet.
+    struct WaitingEntry {
+        int mStream;      // the object number of the source stream
+        Context mInto;    // where the entry goes
+        host::CosObj mKey;
+    };
+
+    // Stores the copy already made of `value`, or notes the entry when `value` is a stream still
+    // being copied. False when `value` has yet to be copied.
+    bool StoreKnown(const host::CosObj& key, const host::CosObj& value, const Context& context)
+    {
+        const int number = host::cosObjectNumber(value);
+        if (number == 0)
+            return false;
+        if (const auto made = mCopies.find(number); made != mCopies.end()) {
+            Store(context, key, made->second);
+            return true;
+        }
+        if (mOpenStreams.count(number) == 0)
+            return false;
+        mWaiting.push_back({number, context, key});
+        return true;
+    }
+
+    // Files the finished copy of a stream and stores it in the entries that waited for it.
+    void FinishStream(const host::CosObj& source, const host::CosObj& attributes, const host::CosObj& copy)
+    {
+        const int number = host::cosObjectNumber(source);
+        mOpenStreams.erase(number);
+        Remember(source, copy);
+        for (WaitingEntry& waiting : mWaiting) {
+            // What was to go into the attributes now goes into the stream that took them over,
+            // also when it waits for another stream.
+            if (waiting.mInto.mDest == attributes)
+                waiting.mInto.mDest = copy;
+            if (waiting.mStream == number)
+                Store(waiting.mInto, waiting.mKey, copy);
+        }
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [number](const WaitingEntry& waiting) { return waiting.mStream == number; }),
+                       mWaiting.end());
+    }
+
+    std::unordered_map<int, host::CosObj> mCopies; // by the source's object number
+    std::unordered_set<int> mOpenStreams;          // streams whose attributes are being copied
+    std::vector<WaitingEntry> mWaiting;
+};
 
 } // namespace
 
@@ -209,13 +287,14 @@
         }
     }
 
-    // A new copy starts as one empty dictionary that FontCosObjEnumProc fills entry by entry,
-    // descending into nested objects.
+    // A new copy starts as one empty dictionary that a FontCopier fills entry by entry, descending
+    // into nested objects. It is filed first, so that an object leading back to the font's
+    // dictionary leads back to the copy.
+    const host::CosObj source = mPDEFont.cosObj();
     const host::CosObj copy = host::cosNewDict(cosDoc, true, 1);
-    FontCopyContext context{cosDoc, copy, kDestDictionary, 0, this};
-    host::cosEnumerate(mPDEFont.cosObj(), [&context](const host::CosObj& key, const host::CosObj& value) {
-        return FontCosObjEnumProc(key, value, &context);
-    });
+    FontCopier copier;
+    copier.Remember(source, copy);
+    copier.CopyEntries(source, FontCopyContext{cosDoc, copy, kDestDictionary, 0, this});
     mCopiedInto = cosDoc.state();
     mCopy = copy;
     made = true;
@@ -322,14 +401,14 @@
     return drawer.showOperators(line, mFontResourceName, size, fontResources);
 }
 
-// Copies one entry of a font's Cos tree into the context's destination, recursing for
-// dictionaries, arrays and streams; it answers true, so enumeration always continues.
-bool CPDFFont::FontCosObjEnumProc(const host::CosObj& key, const host::CosObj& value, FontCopyContext* context)
-{
-    const host::CosDoc& doc = context->mCosDoc;
+// Copies one entry of a font's Cos objects into the context's destination, recursing for
+// dictionaries, arrays and streams that have no copy yet.
+void FontCopier::CopyEntry(const host::CosObj& key, const host::CosObj& value, const Context& context)
+{
+    const host::CosDoc& doc = context.mCosDoc;
     // Objects nested in a stream's attributes are made with the indirect flag off; elsewhere it is
-    // on.
-    const bool underStream = context->mDestKind == kDestStreamDictionary;
+    // on. Only indirect copies can be referred to again, so only they are filed.
+    const bool underStream = context.mDestKind == CPDFFont::kDestStreamDictionary;
     switch (host::cosType(value)) {
     // A null value is not copied, so its key is absent from the copy.
     case host::CosType::Null:
@@ -337,20 +416,27 @@
     case host::CosType::Dictionary: {
         // A standard font's descriptor would tie the page to one face; the
         // viewer's own standard font serves.
-        if (context->mFont->GetIsStandard() && !key.isNull() &&
+        // This comes before the look for a known copy, which would bring the descriptor back.
+        if (context.mFont->GetIsStandard() && !key.isNull() &&
             CString(host::atomToString(host::cosNameValue(key))).CompareNoCase("FontDescriptor") == 0)
             break;
+        if (StoreKnown(key, value, context))
+            break;
         const host::CosObj copy = host::cosNewDict(doc, !underStream, 1);
-        FontCopyContext inner{doc, copy, kDestDictionary, 0, context->mFont};
-        host::cosEnumerate(value, [&inner](const host::CosObj& k, const host::CosObj& v) {
-            return FontCosObjEnumProc(k, v, &inner);
-        });
-        Store(*context, key, copy);
+        // Filed before its entries are copied, so that one leading back here finds it.
+        if (!underStream)
+            Remember(value, copy);
+        CopyEntries(value, Context{doc, copy, CPDFFont::kDestDictionary, 0, context.mFont});
+        Store(context, key, copy);
         break;
     }
     case host::CosType::Array: {
+        if (StoreKnown(key, value, context))
+            break;
         const int length = host::cosArrayLength(value);
         const host::CosObj copy = host::cosNewArray(doc, !underStream, length);
+        if (!underStream)
+            Remember(value, copy);
         // Null items are not put into the new array.
         for (int index = 0; index < length; ++index) {
             const host::CosObj item = host::cosArrayGet(value, index);
@@ -362,10 +448,10 @@
             case host::CosType::Stream: {
                 // Composite items recurse with an array context, so Store puts each result at the
                 // same index.
-                FontCopyContext inner{doc, copy, kDestArray, index, context->mFont};
+                const Context inner{doc, copy, CPDFFont::kDestArray, index, context.mFont};
                 // A null key is passed: Store does not read it for an array destination, and the
                 // FontDescriptor test skips a null key.
-                FontCosObjEnumProc(host::CosObj(), item, &inner);
+                CopyEntry(host::CosObj(), item, inner);
                 break;
             }
             default:
@@ -373,27 +459,40 @@
                 break;
             }
         }
-        Store(*context, key, copy);
+        Store(context, key, copy);
         break;
     }
     case host::CosType::Stream: {
+        if (StoreKnown(key, value, context))
+            break;
+        // The copy can be made only once its attributes are complete; until then the stream counts
+        // as open, and entries that refer to it wait.
+        mOpenStreams.insert(host::cosObjectNumber(value));
         // The attribute dictionary is made direct, and its entries are copied under
-        // kDestStreamDictionary so their nested objects are direct too.
+        // kDestStreamDictionary so their nested dictionaries and arrays are direct too, unless
+        // they have an indirect copy already.
         const host::CosObj attributes = host::cosNewDict(doc, false, 1);
-        FontCopyContext inner{doc, attributes, kDestStreamDictionary, 0, context->mFont};
-        host::cosEnumerate(value, [&inner](const host::CosObj& k, const host::CosObj& v) {
-            return FontCosObjEnumProc(k, v, &inner);
-        });
+        CopyEntries(value, Context{doc, attributes, CPDFFont::kDestStreamDictionary, 0, context.mFont});
         // The data stays encoded as its filters say; the copied attributes
         // name the same filters.
-        Store(*context, key,
-              host::cosNewStream(doc, host::cosStreamData(value, host::CosStreamMode::Raw), attributes));
+        const host::CosObj copy =
+            host::cosNewStream(doc, host::cosStreamData(value, host::CosStreamMode::Raw), attributes);
+        FinishStream(value, attributes, copy);
+        Store(context, key, copy);
         break;
     }
     default:
         // A scalar is stored under the same key name in the copy.
-        Store(*context, key, CopyScalar(value, doc));
+        Store(context, key, CopyScalar(value, doc));
         break;
     }
+}
+
+// Copies one entry by itself: sharing and cycles are kept within the entry, and nothing is known of
+// the entries copied by other calls. It answers true, so enumeration always continues.
+bool CPDFFont::FontCosObjEnumProc(const host::CosObj& key, const host::CosObj& value, FontCopyContext* context)
+{
+    FontCopier copier;
+    copier.CopyEntry(key, value, *context);
     return true;
 }
